When a program cannot be started, Spawn still hands back a pid, and the caller finds out only later that nothing is running. Run guesses instead: it treats exit code 127 with an empty stderr as a failed start, gives no cause, and so rejects a program that really ends that way. A failed redirection of stdin, stdout or stderr is ignored as well. Both functions should return an error that names the program, the step that failed and the system's reason. A program that did start should have its exit code returned by Run, 127 included.

Start forks, points the child's descriptors 0, 1 and 2 at their targets and calls execvpe. If execvpe returns, the child calls _exit(127), and that number is all that survives of the failure. The errno that says whether the file is missing, not executable or given too many arguments is lost with the child. The parent returns the pid as soon as fork succeeds, so at that moment it does not know whether the exec worked.

Spawn passes this ignorance on. Its own comment says that a failed exec is not seen and that the child just exits with 127. If I call Spawn with a program name that is not on the path, I get an ok Result holding the pid of a process that is dead or about to be. The callers that start swtpm and the Python ekservice store that pid through KLEV_ASSIGN_OR_RETURN, so they are ready to pass an error on but do not get one. They probably notice only when they try to reach the service, which is a much worse place to learn that a tool is not installed.

Run tries to recover the information afterwards. It reports "failed running %s" when the exit code is 127 and stderr is empty. That is a guess, because 127 is also an ordinary exit code. For {"/bin/sh", "-c", "exit 127"} the shell starts, runs and exits with 127 without writing anything. The present lines turn that into the error "failed running /bin/sh", and whatever the script wrote to stdout is thrown away with the result.

There is a quieter gap in the child. The results of dup2 are not checked, and if /dev/null cannot be opened the redirection of stdin is simply skipped. In either case the program would run with descriptors other than the ones it was meant to have, and captured output could be missing with no sign of why. These failures are unlikely, but they belong to the same question: did the program start as asked?

The usual answer on POSIX is a status pipe created with O_CLOEXEC. The child keeps the write end through the redirections and the exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer instead of an inference, and because it happens inside Start, both Run and Spawn benefit from it.

I considered two smaller changes. Spawn could call waitpid with WNOHANG shortly after the fork, but that needs an arbitrary delay and still mistakes a program that exits early for one that never started. The child could print strerror to stderr, but that mixes our text with the program's output, and in Spawn it would end up in the log file where no caller looks. posix_spawnp would return an error number on its own, but it would not say which redirection failed, and it would mean replacing the fork code entirely.

The record holds two fields, the step and errno. It is a trivially copyable struct of two ints, written in one call to an empty pipe, so it is well under the size that POSIX guarantees to write atomically. The parent accepts it only when the full size arrives and otherwise treats the child as started. That also covers a child killed by a signal before the exec: there is no record, and Run still sees the signal in the wait status.

What runs in the child after the fork has to stay restricted. The existing code builds its argument and environment arrays beforehand, so that the child does not allocate while another thread's lock may be frozen. GiveUp respects that: it copies errno into a local struct, calls write and then _exit. The readable text is put together by the parent, where Errorf may allocate freely.

The parent has to close its own copy of the write end before reading, otherwise end of file would never come. It also has to save errno before closing the pipe when fork fails, because close may overwrite it. Both the read and the write are retried on EINTR, in keeping with how the wait in Run already treats interruption.

A child that failed to start has to be reaped inside Start. Until now the caller got a pid in every case after a successful fork and could wait on it. Once Start returns an error, nobody else knows that pid, and the child would remain a zombie for the life of the test process. Run already has the waitpid loop, so I move it into a helper, Reap, that both places use. The status it returns is decoded in Run exactly as before, including 128 plus the signal number.

The error keeps the words "failed running" and the program name from the present message and adds the step and the wrapped cause. For a Run of {"no-such-tool"}, the present text is "failed running no-such-tool"; the new one is "failed running no-such-tool: exec: no such file or directory". Since the cause comes from ErrnoErr and is wrapped with %w, base::Is(err, base::ErrNotExist) should now hold too, which lets a test tell a missing tool from one without execute permission. Spawn gives the same error for the same argv, where today it gives a pid.

With the definite answer available, the check on 127 in Run has to go, because keeping it would still reject legitimate results. The script "exit 127" then yields an ok Result with exitCode 127 and an empty err. This is a visible change for any caller that relied on the guess, but such a caller still has the exit code to test, and a program that truly cannot be executed still arrives as an error.

Start now blocks until the exec has happened or failed. That is short, and it does not depend on the program's output, because the pipe is closed by the exec itself and not by the program ending. So Run cannot deadlock there, even though it starts draining stdout and stderr only after Start returns. One assumption remains: the test process has descriptors 0 to 2 open. If they were closed, the status pipe could land on one of them and be overwritten by dup2, and the same hazard already exists for outFd and errFd.

A test should pin down four things. Run and Spawn with a nonexistent program both return an error that matches ErrNotExist and contains the program name. Run of a file without execute permission returns an error that matches ErrPermission. Run of /bin/sh with "exit 127" returns an ok Result with exitCode 127. After a failed Spawn, waitpid(-1, nullptr, WNOHANG) in a process with no other children reports ECHILD, which shows that no zombie is left behind.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, either to their end with output captured (Run) or in the
  * background with output in a log (Spawn). Both go through Start, which merges the environment and
- * wires the descriptors.
+ * wires the descriptors. Start returns once the program has replaced the forked child, or with the
+ * reason why it could not.
  */
 #include "crypto/tpm/testing/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -44,7 +46,60 @@
   return out;
 }
 
-// Forks and execs; the child's stdout and stderr go to the given fds.
+// The steps between fork and the running program that can fail in the child.
+enum class Step : int { kStdin, kStdout, kStderr, kExec };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kStdin:
+      return "redirecting stdin";
+    case Step::kStdout:
+      return "redirecting stdout";
+    case Step::kStderr:
+      return "redirecting stderr";
+    case Step::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// What the child sends through the status pipe when it cannot become the program.
+struct StartFailure {
+  Step step;
+  int errnum;
+};
+
+// Ends the child after a failed step, whose errno must still be set. Runs between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int statusFd, Step step) {
+  StartFailure failure{step, errno};
+  while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the write end without one, which reads as
+// end of file.
+std::optional<StartFailure> ReadFailure(int statusFd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Forks and execs; the child's stdout and stderr go to the given fds. A child that cannot become
+// the program is reaped here and its reason returned as the error.
 base::Result<pid_t> Start(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, int outFd, int errFd) {
   if (argv.empty()) return base::New("no program to run");
@@ -54,16 +109,33 @@
   std::vector<std::string> envs = Environment(env);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(envs);
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return base::ErrnoErr(errno);
   pid_t pid = fork();
-  if (pid < 0) return base::ErrnoErr(errno);
+  if (pid < 0) {
+    int errnum = errno;
+    close(status[0]);
+    close(status[1]);
+    return base::ErrnoErr(errnum);
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0) GiveUp(status[1], Step::kStdin);
     // dup2 leaves 1 and 2 open across exec, while the callers' close-on-exec originals vanish.
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(outFd, 1) < 0) GiveUp(status[1], Step::kStdout);
+    if (dup2(errFd, 2) < 0) GiveUp(status[1], Step::kStderr);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    GiveUp(status[1], Step::kExec);
+  }
+  // With the parent's copy closed, only the child holds the write end.
+  close(status[1]);
+  std::optional<StartFailure> failure = ReadFailure(status[0]);
+  close(status[0]);
+  if (failure) {
+    // No caller learns this pid, so nobody else could reap it.
+    Reap(pid);
+    return base::Errorf("failed running %s: %s: %w", argv[0], StepName(failure->step),
+                        base::ErrnoErr(failure->errnum));
   }
   return pid;
 }
@@ -108,19 +180,14 @@
         }
       }
     }
-    int status = 0;
-    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(*pid);
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   close(out[0]);
   close(err[0]);
   if (!pid.ok()) return pid.error();
-  // The child exits with 127 and prints nothing when exec fails; a program that exits with 127 but
-  // wrote to stderr is returned as a normal result.
-  if (result.exitCode == 127 && result.err.empty())
-    return base::Errorf("failed running %s", argv[0]);
+  // The program did start, so an exit code of 127 is its own and a normal result.
   return result;
 }
 
@@ -129,8 +196,8 @@
                           const std::string& logFile) {
   int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return base::PathErr("open", logFile, errno);
-  // A failed exec is not seen here: the child just exits with 127. The caller owns the pid and has
-  // to reap it with waitpid.
+  // A failed exec comes back as an error and leaves no child behind. On success the caller owns the
+  // pid and has to reap it with waitpid.
   auto pid = Start(argv, env, log, log);
   close(log);
   return pid;
